The forbidden-point listing tests accept too much. They look up single points, so a surplus forbidden point passes, and so does a listing with x and y exchanged, because the one fork they use is at (7,7). The check after the takebacks passes even when the engine answers with a malformed line or not at all. The tests should pin down exactly which points are listed: double threes, double fours and overlines at unsymmetrical coordinates, two forbidden points in one listing, and lookalike shapes that Renju allows. A malformed listing should always fail. The engine's behaviour stays as it is.

These tests ask the engine for its listing and then look up individual points in the answer. `pointsOf` checks the frame of the line and returns the digits as one string, and `lists` walks that string in steps of four characters. A lookup can show that a point is present or absent, but it says nothing about the rest of the listing. For a command whose whole answer is a set of points, that is a weak thing to test.

The worst consequence is in how errors travel. When the line is malformed, `pointsOf` returns a text starting with `<bad listing: `, and every caller has to notice that by itself. The check after the takebacks is `EXPECT_FALSE(lists(pointsOf(engine.readLine()), "0707"))`. If the engine hangs, `readLine` returns `<timeout>`, `pointsOf` turns that into `<bad listing: <timeout>>`, `lists` finds no `0707` in it, and the check passes. The answer `FORBID 0707` without its final dot passes there too, because in the error text `0707` begins at offset 21, which is not a multiple of four.

The second weakness is the position itself. Black's fork is at (7,7), and `0707` reads the same with its coordinates exchanged. The parameter name `xxyy` in `lists` states the intended order, but an engine that writes y first satisfies all three lookups in the double-three test: `0707` is there, and `0705` and `1010` are not. An answer such as `FORBID 07070808.` passes as well, although (7,8) or (8,8) has no business in it.

I therefore want `pointsOf` to return a set of four-digit points and to report a bad line itself through `ADD_FAILURE`. With that, no caller can mistake an error for an empty listing. On a bad line it still returns an empty set, so a comparison with an empty set would succeed, but the failure is already recorded and the test fails. A `<timeout>` after the takebacks now fails with the line in the message.

While it splits the digits, the function can also check two things that hold for any sensible listing on these boards: both coordinates are below 15, and no point comes twice. The duplicate check has to happen there, because a set would otherwise hide it. I choose a set rather than comparing the raw line because nothing in these tests fixes the order in which points are written, and I do not want to introduce such a requirement by accident.

With a set in hand, the existing position can be checked exactly. Black has (7,5), (7,6), (5,7) and (6,7). The pairs of stones that share a line are in column 7, in row 7 and on two parallel diagonals, and the only empty point where two of these lines meet is (7,7). Four stones cannot give a double four or an overline, so `0707` is the whole answer. This equality covers the three present lookups, including the occupied point and the distant one, so none of them is lost. The same expectation holds after the change from free-style to Renju, where the engine's own move has been taken back.

After the takebacks black has (7,5), (7,6) and (5,7). No empty point completes two threes from those stones, so the expected set is empty. This is stronger than asking for the absence of `0707`, and it is the place where the present check is most easily fooled.

For new positions I want a helper that takes only the black stones, starts an engine under rule 4, sends the position and returns the listed points. White needs as many stones as black so that black is to move, as in the existing list. Nine fixed points on the edge serve for that, and they keep clear of every shape I use. The helper reads them with `at`, so a position with more than nine black stones throws instead of reading past the end. Each call runs its own engine process, because I would rather not depend on what a second `START` or `QVBOARD` does to a game already in progress.

The forbidden shapes all have unequal coordinates. Black on (8,3), (8,4), (6,5) and (7,5) makes a double three at (8,5), so the expected set is `0805`, and an engine with exchanged coordinates would give `0508` and fail. Three stones in row 9 and three in column 7 meet at (7,9) for a double four. Stones at x = 3, 4, 5, 7 and 8 in row 12 make six in a row when (6,12) is filled. Putting the double three and the overline on one board gives a listing with two points, a case that none of the present exact checks covers.

The allowed shapes matter as much, because an engine that forbids too eagerly would pass every positive case. With (2,5), (2,6), (0,7) and (1,7), a stone at (2,7) makes an open three in the column, but the row three starts on the edge of the board and cannot become a straight four, so the point is allowed. The other case takes the double four and adds (3,9): now (7,9) completes exactly five in its row, and Renju never forbids a five. I have gone through the other empty points of both positions and find no second fork, so both sets are empty.

The test with the running search needs a different treatment. The engine picks the move, so I cannot name the expected points. What does follow is that the point just played is occupied and must not be listed, and that the two listings agree, because `QVHASHCLEAR` between them does not touch the board. `parseMove` already returns the coordinates through its optional pointers, and `std::to_string(10000 + 100 * x + y).substr(1)` gives the padded digits: the move 7,8 becomes 10708 and then `0708`. The format of both lines is still checked, now inside `pointsOf`.

I considered keeping `lists` and only adding more lookups, but any number of lookups leaves surplus points unnoticed, and the error text would still be an ordinary string to it. With a set, `count` does the same job for the one case that needs it, so `lists` has no purpose left. The set also prints readably in a failed `EXPECT_EQ`, which shows at once which point is missing or extra.

The expectations for the new positions come from the Renju rules and from the coordinate order that the test code names, not from a run. They should probably hold for the engine as it is, but running this suite against the binary still has to confirm that. The six extra engine processes do no searching, so they should probably add little to the duration. The standard headers for the set and the vector are the only new includes.

@@ -1,7 +1,9 @@
 // QVSHOWFORBID through the binary, and the commands that wait for a running search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol_session.h"
 
@@ -14,20 +16,46 @@
 const char* const DOUBLE_THREE_LIST =
     "7,5,1\n0,0,2\n7,6,1\n0,14,2\n5,7,1\n14,0,2\n6,7,1\n14,14,2\nDONE\n";
 
-// The listing's points, checked for the format: "FORBID ", four digits per point, ".".
-std::string pointsOf(const std::string& line) {
+using Points = std::set<std::string>;
+
+// The listing's points, each as its digits "xxyy". The format is "FORBID ", four
+// digits per point, "."; any other line, a point off the 15 by 15 board and a
+// point listed twice fail the test.
+Points pointsOf(const std::string& line) {
     const std::string head = "FORBID ";
-    if (line.rfind(head, 0) != 0 || line.empty() || line.back() != '.') return "<bad listing: " + line + ">";
-    std::string points = line.substr(head.size(), line.size() - head.size() - 1);
-    if (points.size() % 4 != 0 || points.find_first_not_of("0123456789") != std::string::npos)
-        return "<bad listing: " + line + ">";
+    Points points;
+    if (line.rfind(head, 0) != 0 || line.back() != '.') {
+        ADD_FAILURE() << "bad listing: " << line;
+        return points;
+    }
+    const std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
+    if (digits.size() % 4 != 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "bad listing: " << line;
+        return points;
+    }
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        const std::string point = digits.substr(i, 4);
+        EXPECT_TRUE(std::stoi(point.substr(0, 2)) < 15 && std::stoi(point.substr(2)) < 15) << line;
+        EXPECT_TRUE(points.insert(point).second) << point << " is listed twice: " << line;
+    }
     return points;
 }
 
-bool lists(const std::string& points, const char* xxyy) {
-    for (size_t i = 0; i + 4 <= points.size(); i += 4)
-        if (points.compare(i, 4, xxyy) == 0) return true;
-    return false;
+// What the engine lists under Renju for these black stones (nine at most), black to
+// move. White has as many stones, on the edge and clear of the shapes tested here.
+Points forbiddenFor(const std::vector<std::string>& black) {
+    const std::vector<std::string> white = {"0,0",  "0,14", "14,0",  "14,14", "0,4",
+                                            "0,10", "14,4", "14,10", "7,0"};
+    EngineProcess engine;
+    configure(engine);
+    engine.send("INFO rule 4");
+    engine.send("START 15");
+    expectWelcome(engine);
+    std::string list = "QVBOARD\n";
+    for (size_t i = 0; i < black.size(); ++i) list += black[i] + ",1\n" + white.at(i) + ",2\n";
+    engine.sendRaw(list + "DONE\n");
+    engine.send("QVSHOWFORBID");
+    return pointsOf(engine.readLine());
 }
 
 TEST(ForbiddenListing, NothingUnderGomokuRules) {
@@ -53,6 +81,23 @@
     EXPECT_EQ(engine.readLine(), "FORBID .");
 }
 
+TEST(ForbiddenListing, ForbiddenShapesAtTheirCoordinates) {
+    // x and y differ in every point: a listing that exchanges them does not pass.
+    EXPECT_EQ(forbiddenFor({"8,3", "8,4", "6,5", "7,5"}), Points{"0805"});                 // double three
+    EXPECT_EQ(forbiddenFor({"4,9", "5,9", "6,9", "7,6", "7,7", "7,8"}), Points{"0709"});  // double four
+    EXPECT_EQ(forbiddenFor({"3,12", "4,12", "5,12", "7,12", "8,12"}), Points{"0612"});    // overline
+    // The double three and the overline on one board.
+    const Points both = {"0612", "0805"};
+    EXPECT_EQ(forbiddenFor({"8,3", "8,4", "6,5", "7,5", "3,12", "4,12", "5,12", "7,12", "8,12"}), both);
+}
+
+TEST(ForbiddenListing, AllowedShapesAreNotListed) {
+    // At (2,7) the column three is open, but the row three starts on the edge.
+    EXPECT_EQ(forbiddenFor({"2,5", "2,6", "0,7", "1,7"}), Points{});
+    // The double four at (7,9) with (3,9) added: a move that makes five is allowed.
+    EXPECT_EQ(forbiddenFor({"3,9", "4,9", "5,9", "6,9", "7,6", "7,7", "7,8"}), Points{});
+}
+
 TEST(ForbiddenListing, DoubleThreeUnderManagerRenjuFlag) {
     EngineProcess engine;
     configure(engine);
@@ -62,10 +107,8 @@
     engine.sendRaw(std::string("QVBOARD\n") + DOUBLE_THREE_LIST);
     engine.send("QVSHOWFORBID");
     // Built for Renju on demand, without a rule line.
-    const std::string points = pointsOf(engine.readLine());
-    EXPECT_TRUE(lists(points, "0707")) << points;
-    EXPECT_FALSE(lists(points, "0705")) << points;  // occupied
-    EXPECT_FALSE(lists(points, "1010")) << points;  // far from everything
+    // No occupied point and no other empty point is listed.
+    EXPECT_EQ(pointsOf(engine.readLine()), Points{"0707"});
 
     // The board is already built for Renju: the search writes no rule line.
     engine.send("TURN 13,13");
@@ -86,7 +129,7 @@
     engine.send("TAKEBACK 6,7");
     EXPECT_EQ(engine.readLine(), "OK");
     engine.send("QVSHOWFORBID");
-    EXPECT_FALSE(lists(pointsOf(engine.readLine()), "0707"));
+    EXPECT_EQ(pointsOf(engine.readLine()), Points{});
 }
 
 TEST(ForbiddenListing, RuleChangeRebuildsForRenju) {
@@ -101,7 +144,7 @@
     EXPECT_EQ(engine.readLine(), "OK");
     engine.send("INFO rule 4");
     engine.send("QVSHOWFORBID");
-    EXPECT_TRUE(lists(pointsOf(engine.readLine()), "0707"));
+    EXPECT_EQ(pointsOf(engine.readLine()), Points{"0707"});
 }
 
 // Commands that must not stop a search wait for it: their output follows the move.
@@ -118,11 +161,13 @@
     engine.send("QVSHOWFORBID");
     engine.send("QVSTOP");
     const std::string move = engine.readNonMessage();
-    EXPECT_TRUE(parseMove(move, 15, 15)) << move;
-    for (int i = 0; i < 2; ++i) {
-        const std::string listing = engine.readLine();
-        EXPECT_EQ(pointsOf(listing).rfind("<bad listing", 0), std::string::npos) << listing;
-    }
+    int x = 0, y = 0;
+    EXPECT_TRUE(parseMove(move, 15, 15, &x, &y)) << move;
+    const Points points = pointsOf(engine.readLine());
+    const std::string played = std::to_string(10000 + 100 * x + y).substr(1);  // "xxyy"
+    EXPECT_EQ(points.count(played), 0u) << move;  // occupied by now
+    // Clearing the hash leaves the board alone: the second listing is the same.
+    EXPECT_EQ(pointsOf(engine.readLine()), points);
     expectSilenceThenAbout(engine);
 }
 
